Some of the date tests can pass or fail for the wrong reason. The malformed year-first texts are tried only after the settings have switched to day first, so their supposed faults are never tested under the format they are written in. Decoded fields are packed into one number, where wrong fields can still add up to the right total. The checks on today's date and on year 99 depend on when the suite runs.

Make these checks prove what they claim, under both date orders and on any day. Keep the texts refused today refused.

The weakest spot is the list of refused texts at the end of ParsingFollowsTheShortDateFormat. Its comment promises that a day past the month's end, hour 25 and trailing text all throw. By the time the loop runs, though, ShortDateFormat is "dd/mm/yyyy" and DateSeparator is '/', while the dated texts are still written as "2024-02-30", "2024-03-05 25:00" and "2024-03-05x".

Take "2024-02-30" under those settings. The first field sits where the day belongs, and 2024 is no day of any month; the separator is also the wrong one. StrToDateTime therefore has a reason to refuse the text before February's length matters. A parser that accepted 30 February in year-first text could still pass this loop, because year-first text with that fault is never tried under the year-first format.

The remedy is to try each fault in the format that is in force. Under the default settings I refuse "2024-02-30", "2024-13-05", "2024-03-05 25:07:09" and similar texts before the switch. After the switch I refuse "30/02/2024", "05/13/2024", "05/03/2024 25:07:09" and the other day-first counterparts. The empty text and "abc" belong in both lists, since they have no field order at all.

Simply moving the loop above the switch would repair the year-first half, but day-first parsing would then lose its rejection checks. Rewriting the texts with slashes would have the opposite gap. Two lists cover both, and because the try and catch body would otherwise be repeated, it goes into a helper, ExpectNotDateTimes. The helper reads whatever Settings() holds and still compares the complete message, quoted input included.

A refusal means more when a nearly identical text is accepted. I therefore read 29 February 2024 successfully in each order beside the refused 30 February, and I add a day-first date with the time 14:07:09 as the counterpart of the one with hour 25. The year-first "2024-03-05 14:07:09" is already accepted a few lines earlier. With these pairs, a parser that refuses everything cannot satisfy the test.

The year-first texts that are refused today under day-first settings stay in a short list of their own. Those checks are valid; they just prove something narrower than the old comment says. Keeping them means that no existing expectation disappears.

The second problem is the packing in EncodeDecodeAndSerials. The expression y * 10000 + m * 100 + d equals 20240229 for 2024, 2 and 29, but it gives the same number for 2024, 1 and 129. The time has the same weakness: 13, 5, 58 and 1250 also pack to 130559250, so milliseconds that fail to carry into the seconds would go unnoticed. The comment that the packing compares all four fields at once is therefore too generous.

I compare lists of fields instead. DateFields(45351.75) must equal the vector 2024, 2, 29, and a decoder returning 2024, 1, 129 now fails with the separate numbers in the output. Range checks beside the packed total would also close the hole, but they need more lines and give a poorer failure message. The comment above the test says that 45351.75 is 18:00, so I also check that its time fields are 18, 0, 0 and 0.

The third problem is the line that expects Date() to equal std::trunc(Now()). These are two separate readings of the clock. If one happens just before midnight and the other just after, the values may be 45351 and 45352, and the test fails although both functions are right.

I read Now() before and after Date() and require the date to lie between the two truncated values. On an ordinary run both bounds are the same day, so the check is as strict as the present equality. If midnight passes in between, either adjacent day is accepted. I also require Date() to equal its own truncation, because on such a run the bounds alone would let a fractional value through. Retrying until two readings agree would work too, but it needs a loop and explains itself less well.

The fourth problem is the expectation that "99-12-31" reads as 1999. The header says that two-digit years fall within 50 years of the current year, so this is a fact about today's calendar and not about the format. In 2050 the year 1999 is 51 years back and 2099 is 49 years ahead, so a correct parser should choose 2099 and the present check would fail.

I give two-digit years their own test, which takes the current year from Date() and tries the years 40 back, 1 back, the same, 1 ahead and 40 ahead. If the current year is 2024, the outer texts are "84-12-31" and "64-12-31", expected as 1984 and 2064. The offset of 40 deliberately stays away from the ends of the window, because the header's wording does not settle what happens at exactly 50 years. It also leaves room for a new year starting during the run. The fixed 1999 check remains for current years before 2049, where the answer is unambiguous.

Nothing here changes the platform functions, only what is asked of them. The new rejection cases follow from the header's promise of EConvertError on failure, and invalid dates and minute 60 are already refused elsewhere in these tests. The remaining risk is that the year-first faults have so far been hidden by the format switch, so a failure there probably means a real parser fault and should not be answered by weakening the list.

When the tests run, three things deserve attention: each refused text should fail with its own quoted message, the nearby valid texts should be read, and the settings should be back at their defaults afterwards. SettingsGuard already stands at the top of the parsing test for that last point. The two-digit-year test changes no settings, so it needs no guard, but it does rely on the default year-first order.

@@ -2,6 +2,8 @@
  * Checks the platform layer's number and date text functions against the C library's printf and
  * strtod and against fixed expected texts, including the class library's error messages.
  * SettingsGuard saves and restores the process-wide FormatSettings around tests that change them.
+ * ExpectNotDateTimes checks refused date texts under the settings in force, and the date tests
+ * that depend on the clock work out what to expect from the day they run on.
  * PrintfExponentForm reshapes printf output into Format's exponent layout, and HardValues feeds
  * the same seeded values to both the printf comparison and the rounding test. Every random sweep
  * uses a fixed seed, so each failing value appears again on the next run.
@@ -78,6 +80,36 @@
         values.push_back((cents + 0.5) / 10000);  // a half at the fifth place
     }
     return values;
+}
+
+// What DecodeDate gives, as {year, month, day}. Comparing the list checks each field on its own,
+// and a failure prints them all.
+std::vector<int> DateFields(TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return {year, month, day};
+}
+
+// What DecodeTime gives, as {hour, minute, second, millisecond}.
+std::vector<int> TimeFields(TDateTime value) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    return {hour, minute, second, msec};
+}
+
+// Expects StrToDateTime to refuse every text under the current settings, with the message that
+// quotes the text. The texts should be written in the current ShortDateFormat when a fault in
+// one field is meant, or the field order alone may be the reason for the refusal.
+void ExpectNotDateTimes(const std::vector<std::string>& texts) {
+    for (const std::string& bad : texts) {
+        try {
+            StrToDateTime(bad);
+            ADD_FAILURE() << "'" << bad << "' was read under " << Settings().ShortDateFormat;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + bad + "' is not a valid date and time")
+                << "under " << Settings().ShortDateFormat;
+        }
+    }
 }
 
 }  // namespace
@@ -304,7 +336,8 @@
 }
 
 // Day serials count from 1899-12-30 as 0, so 1900-01-01 is 2. The fraction is the time of day:
-// 45351.75 is 18:00 on 2024-02-29, and -1 is 1899-12-29.
+// 45351.75 is 18:00 on 2024-02-29, and -1 is 1899-12-29. Decoded fields are compared one by one,
+// since a packed number would also accept month 1, day 129 for 29 February.
 TEST(Dates, EncodeDecodeAndSerials) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
@@ -313,16 +346,19 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    int y, m, d;
-    DecodeDate(45351.75, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-    DecodeDate(-1, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    int h, n, s, ms;
-    DecodeTime(EncodeTime(13, 5, 59, 250), h, n, s, ms);
-    // Packing the fields into one number compares all four at once: 13:05:59.250 gives 130559250.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 130559250);
-    EXPECT_EQ(Date(), std::trunc(Now()));
+    EXPECT_EQ(DateFields(45351.75), (std::vector<int>{2024, 2, 29}));
+    EXPECT_EQ(DateFields(-1), (std::vector<int>{1899, 12, 29}));
+    EXPECT_EQ(TimeFields(45351.75), (std::vector<int>{18, 0, 0, 0}));
+    EXPECT_EQ(TimeFields(EncodeTime(13, 5, 59, 250)), (std::vector<int>{13, 5, 59, 250}));
+
+    // Midnight may pass between two readings of the clock, so Date() is held between the days of
+    // a reading before it and a reading after it. On any other run the two are the same day.
+    const TDateTime before = std::trunc(Now());
+    const TDateTime today = Date();
+    const TDateTime after = std::trunc(Now());
+    EXPECT_EQ(today, std::trunc(today));
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 // "/" in a pattern prints the current date separator, '-' here, so "yy/m/d" gives "24-3-5". "mm"
@@ -358,9 +394,26 @@
     EXPECT_EQ(DateToStr(t), "05.03.2024");
 }
 
+// A two-digit year reads as the year within fifty years of the current one that ends in those
+// digits, so the expected years are worked out from today's. Forty years either way stays clear
+// of the window's ends, even when a new year begins while the test runs.
+TEST(Dates, TwoDigitYearsStayNearTheCurrentYear) {
+    const int thisYear = DateFields(Date())[0];
+    for (int offset : {-40, -1, 0, 1, 40}) {
+        const int year = thisYear + offset;
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d-12-31", year % 100);
+        EXPECT_EQ(StrToDate(text), EncodeDate(year, 12, 31)) << text;
+    }
+    // 99 surely means 1999 only while 1999 is less than fifty years back.
+    if (thisYear < 2049) {
+        EXPECT_EQ(StrToDate("99-12-31"), EncodeDate(1999, 12, 31));
+    }
+}
+
 // Fields are read in ShortDateFormat's order, year first by default. Surrounding spaces are
-// trimmed, "PM" adds twelve hours, a two-digit year 99 reads as 1999, and a time-only text has
-// date part 0.
+// trimmed, "PM" adds twelve hours, and a time-only text has date part 0. Faulty texts are tried
+// in the order that is in force, next to sound ones that are read.
 TEST(Dates, ParsingFollowsTheShortDateFormat) {
     SettingsGuard guard;
     EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
@@ -369,23 +422,29 @@
     EXPECT_EQ(StrToTime("2:07:09 PM"), EncodeTime(14, 7, 9, 0));
     EXPECT_EQ(StrToDateTime("2024-03-05 14:07:09"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
     EXPECT_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
-    EXPECT_EQ(StrToDate("99-12-31"), EncodeDate(1999, 12, 31));
+
+    // A day past the month's end, month 13, hour 25, minute 60, trailing text and the empty text
+    // all throw with the same message. Each dated text has a single fault.
+    EXPECT_EQ(StrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
+    ExpectNotDateTimes({"", "abc", "2024-02-30", "2023-02-29", "2024-13-05", "2024-03-05 25:00",
+                        "2024-03-05 25:07:09", "2024-03-05 14:60:09", "2024-03-05x"});
+    EXPECT_THROW(StrToDate("2024-02-30"), EConvertError);
+    EXPECT_THROW(StrToTime("25:07"), EConvertError);
 
     // Switched to day first, "05/03/2024" reads as 5 March, not 3 May.
     Settings().ShortDateFormat = "dd/mm/yyyy";
     Settings().DateSeparator = '/';
     EXPECT_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
 
-    // A day past the month's end, hour 25, trailing text and the empty text all throw with the
-    // same message.
-    for (const char* bad : {"", "2024-02-30", "abc", "2024-03-05 25:00", "2024-03-05x"}) {
-        try {
-            StrToDateTime(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid date and time");
-        }
-    }
+    // The same faults written day first.
+    EXPECT_EQ(StrToDate("29/02/2024"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDateTime("05/03/2024 14:07:09"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+    ExpectNotDateTimes({"", "abc", "30/02/2024", "29/02/2023", "05/13/2024", "05/03/2024 25:00",
+                        "05/03/2024 25:07:09", "05/03/2024 14:60:09", "05/03/2024x"});
+    EXPECT_THROW(StrToDate("30/02/2024"), EConvertError);
+
+    // Faulty year-first texts are refused here too, where 2024 stands in the day's place.
+    ExpectNotDateTimes({"2024-02-30", "2024-03-05 25:00", "2024-03-05x"});
     EXPECT_THROW(StrToDate("13"), EConvertError);
     EXPECT_THROW(StrToTime("1:60"), EConvertError);
 }
